The message box opens at different integer scales, and it draws its own title line where no window manager does. Our pointer tests only ever open it untitled at scale 1, and they press well inside OK. A mistake in scaling the button, in its exact edges or in releasing it could therefore pass unnoticed. The tests should hold the click rules at scales 1 to 3, titled and untitled, along with the wrapping and the places of the button and title line. They should also check drawing into a surface whose rows are longer than the box. The box itself must not change.

The pointer tests construct the box with scale 1 and no title line. At that scale a length in 96-dpi pixels and a length in box pixels are the same number, so a mix-up between the two cannot show. Without a title line, the button is also never shifted down by one. Those are the two things a backend varies when it opens the box, and they are what the clicks should be tried against.

A worked example makes the gap concrete. Suppose `ok_button()` is x 70, y 100, 60 wide and 20 high at scale 1. At scale 2 it is x 140, y 200, 120 wide and 40 high, and its middle is (200, 220). If the hit test compared the pointer with the unscaled rectangle, that click would land outside 70 to 129 and the box would not close. The present click test would still pass, because at scale 1 it presses (100, 110), which is inside either rectangle. With the same four cases run at scale 2, the press on OK has to push the button, and the mistake shows.

I describe the variants once, as a small table of scale and titled pairs: 1, 2 and 3, each with and without the title line. Scale 3 is there so that nothing passes merely because it doubles. A helper turns a pair into text for `SCOPED_TRACE`, since a failure inside nested loops is useless without knowing which box it came from. GoogleTest's parameterised tests would do the same job, but this file already loops over tables of cases, and only some of its tests need the variants.

The click test keeps its four combinations of pressing and releasing on or off OK, and now runs them for each variant. The point (2, 2) still serves as the place off the button, because the button is centred below the text even when a title line sits on top. I also check the result of `pointer_pressed`, which the present lines discard. The header says it reports whether the look changed, so it should be true exactly when the press is on OK.

One consequence of a failed click is not pinned down today. When the button is pressed on OK and released elsewhere, the box stays open, so the button has to come up again. The present lines check only that the release does not close the box. For each combination that does not close, I therefore require `pushed()` to be false and the picture to equal the one taken before the press. I make no such demand after a closing click, because the header says the look is then left as it was.

The drag check at the end of that test deserves a test of its own. At present it presses on OK, moves off and comes back, and ends while the button is still held. Two things around it are missing: moves that should change nothing, and what happens after a release away from OK.

For the quiet moves, passing over OK with nothing held must return false and leave the button up, and a move from one pixel of OK to the next must return false while it stays pushed. A backend probably uses these results to decide whether to redraw, so a stray true would cost needless work, and a missing one would leave a stale picture.

For the release, I let go at (0, 0), come back over OK and expect neither a change of look nor a close when the button comes up there. This guards against a press that is remembered too long, which would let the box close from two halves of different clicks. A complete click afterwards must still close the box, so the failed one must not leave it stuck either.

The edges need a separate test. The button is a `Rect`, and `Rect::contains` is half-open: in the example at scale 1, x 70 and x 129 are inside and x 130 is not. The present presses at the middle and three pixels in from the corner cannot tell that apart from a comparison that also accepts 130. I try the four corners, which belong to the button, and the pixel just past the middle of each side, which does not. Each point is used once for a press and once for the release of a press made in the middle, with a new box each time so that no state carries over.

Drawing has a similar blind spot. `picture()` returns a `Bitmap`, whose rows are packed, while `draw` takes a `BitmapView` with a pitch of its own. A window's surface may well have longer rows. I give `draw` a view into a bitmap that is seven pixels wider than the box and count three things: pixels that differ from `picture()`, pixels written into the padding, and pixels of the box that are not opaque. All three counts must be zero.

The numbers again show why this matters. For a box 201 pixels wide the surface's rows are 208 pixels, or 832 bytes. Code that assumed packed rows would step 804 bytes and put the start of row 1 into column 201 of row 0, which is padding. The surface starts out in a transparent magenta, so a pixel that `draw` skips shows up as a difference and as not opaque. I count instead of asserting per pixel, because one wrong row would otherwise print hundreds of failures.

The layout tests gain the same variants where the expected result follows from the header. `wrap_width` is stated in 96-dpi pixels and every length at scale k is k times as long, so the end text and the short text must break into the same lines in each variant, and the limits become `wrap_width` times the scale. The 120-letter word is still cut into at least two pieces that glue back together with nothing lost.

For the button and the title line I claim less. I require the button to lie below the text and inside the box, and the title line to exist only when asked for, inside the box and not reaching below the top of the text. I leave the eight-pixel margins and the tolerances for centred ink on the original scale 1 box. Glyphs are rounded to pixels afresh at each size, so a tolerance for their ink cannot simply be multiplied by the scale.

No existing expectation is given up: the variant table includes the untitled box at scale 1, so the pointer checks still run there as before. The extra boxes mean more font opening, but `desktop_faces()` is one shared source that looks each font up once, so I expect the cost to stay small. I rely on the header's wording for `pointer_moved` and `pointer_released`. If one of these checks failed, I would look at the box before touching the test.

@@ -23,6 +23,21 @@
 const std::string end_text =
     "Thanks for playing Swivlet! v.0.7 (c) 2026 The Swivlet developers, swivlet@example.org "
     "This game is under construction!";
+
+// One way a backend opens the box: at the window's integer scale, and with a title line of its own
+// where no window manager draws one.
+struct Setup {
+  int scale;
+  bool titled;
+};
+
+// Scale 3 is there so that nothing passes merely because it doubles.
+const Setup setups[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+
+// Names a setup in the message of a failed check.
+std::string named(const Setup& setup) {
+  return "scale " + std::to_string(setup.scale) + (setup.titled ? ", titled" : ", untitled");
+}
 
 // The bounding box of dark ink (text and the button's dark lines) inside a region.
 Rect dark_ink(const Bitmap& picture, const Rect& region) {
@@ -59,6 +74,12 @@
   MessageBox box(desktop_faces(), end_text, 1, false);
   EXPECT_GE(box.lines().size(), 2U);
   EXPECT_EQ(joined(box.lines()), end_text);  // broken at spaces, nothing lost
+  // Neither the scale nor a title line changes what fits on a line.
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(named(setup));
+    MessageBox other(desktop_faces(), end_text, setup.scale, setup.titled);
+    EXPECT_EQ(other.lines(), box.lines());
+  }
   const Bitmap picture = box.picture();
   const Rect block = box.text_block();
   // The region stops at the button's top row, because the button's outline and its label are dark
@@ -87,6 +108,13 @@
   // The whole box, margins included, is narrower than the limit for text alone, so its width
   // follows a short text.
   EXPECT_LT(box.width(), MessageBox::wrap_width);
+  // The same holds however the box is opened, with the limit at the box's scale.
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(named(setup));
+    MessageBox other(desktop_faces(), "You got 4796 points!", setup.scale, setup.titled);
+    EXPECT_EQ(other.lines(), box.lines());
+    EXPECT_LT(other.width(), MessageBox::wrap_width * setup.scale);
+  }
   const Bitmap picture = box.picture();
   const Rect ink = dark_ink(picture, {0, 0, picture.width(), box.ok_button().y});
   EXPECT_NEAR(ink.x, picture.width() - (ink.x + ink.w), 2);
@@ -96,12 +124,15 @@
   // With no space in the word there is nowhere to break but between letters. The pieces are
   // therefore glued without a separator; joined() would put in spaces that were never there.
   const std::string word(120, 'W');
-  MessageBox box(desktop_faces(), word, 1, false);
-  EXPECT_GE(box.lines().size(), 2U);
-  std::string glued;
-  for (const std::string& line : box.lines()) glued += line;
-  EXPECT_EQ(glued, word);
-  EXPECT_LE(box.text_block().w, MessageBox::wrap_width);
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(named(setup));
+    MessageBox box(desktop_faces(), word, setup.scale, setup.titled);
+    EXPECT_GE(box.lines().size(), 2U);
+    std::string glued;
+    for (const std::string& line : box.lines()) glued += line;
+    EXPECT_EQ(glued, word);
+    EXPECT_LE(box.text_block().w, MessageBox::wrap_width * setup.scale);
+  }
 }
 
 TEST(MessageBoxLayout, TheOkButtonIsCentredBelowTheTextAndMarkedAsTheDefault) {
@@ -116,6 +147,14 @@
     // Compares doubled centres to stay in whole numbers. In a box 201 wide, a button 60 wide at x
     // 70 gives 200 against 201, half a pixel off, which the tolerance of 1 accepts.
     EXPECT_NEAR(2 * ok.x + ok.w, box.width(), 1) << text;
+    // However the box is opened, the whole button lies inside it and below the text.
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(named(setup));
+      MessageBox other(desktop_faces(), text, setup.scale, setup.titled);
+      const Rect button = other.ok_button();
+      EXPECT_GE(button.y, other.text_block().y + other.text_block().h) << text;
+      EXPECT_EQ(button.intersect({0, 0, other.width(), other.height()}), button) << text;
+    }
     const Bitmap picture = box.picture();
     // The default mark: a dark line round the whole button.
     for (int x = ok.x; x < ok.x + ok.w; ++x) {
@@ -178,6 +217,15 @@
   const Rect title = titled.title_line();
   EXPECT_TRUE(plain.title_line().empty());
   ASSERT_FALSE(title.empty());
+  // At each scale it is there only when asked for, inside the box and not reaching into the text.
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(named(setup));
+    MessageBox box(desktop_faces(), end_text, setup.scale, setup.titled);
+    const Rect line = box.title_line();
+    EXPECT_EQ(line.empty(), !setup.titled);
+    EXPECT_EQ(line.intersect({0, 0, box.width(), box.height()}), line);
+    EXPECT_LE(line.y + line.h, box.text_block().y);
+  }
   // At least, not exactly: the title may bring spacing of its own.
   EXPECT_GE(titled.height(), plain.height() + title.h);
   EXPECT_EQ(titled.lines(), plain.lines());
@@ -191,6 +239,40 @@
   // A count well above zero, so that a few stray light pixels do not pass for lettering.
   EXPECT_GT(light, 20);
   EXPECT_LT(title.y + title.h, titled.text_block().y);
+}
+
+TEST(MessageBoxLayout, ItFillsASurfaceWithLongerRowsAndLeavesTheirPaddingAlone) {
+  // What the surface held before: a transparent magenta, so a pixel left undrawn stands out.
+  constexpr platform::Pixel stale = 0x00FF00FFU;
+  constexpr int padding = 7;
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(named(setup));
+    MessageBox box(desktop_faces(), end_text, setup.scale, setup.titled);
+    const Bitmap picture = box.picture();
+    ASSERT_EQ(picture.width(), box.width());
+    ASSERT_EQ(picture.height(), box.height());
+    Bitmap surface(box.width() + padding, box.height(), stale);
+    // The view keeps the surface's pitch but is only as wide as the box.
+    platform::BitmapView view = surface.view();
+    view.width = box.width();
+    box.draw(view);
+    // Counted, not checked one by one: a single wrong row would print hundreds of failures.
+    int differing = 0, transparent = 0, spilled = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        const platform::Pixel p = surface.at(x, y);
+        if (x >= box.width()) {
+          spilled += p != stale;
+        } else {
+          differing += p != picture.at(x, y);
+          transparent += (p & platform::opaque) != platform::opaque;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(spilled, 0);
+  }
 }
 
 TEST(MessageBoxInput, ReturnSpaceAndEscapeCloseItAndEveryOtherKeyIsSwallowed) {
@@ -265,32 +347,88 @@
   };
   const Case cases[] = {
       {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
-  for (const Case& c : cases) {
-    MessageBox box(desktop_faces(), "You got 4796 points!", 1, false);
-    const Rect ok = box.ok_button();
-    const int in_x = ok.x + ok.w / 2, in_y = ok.y + ok.h / 2;
-    // Near the box's top left corner, well away from the centred button below the text.
-    const int out_x = 2, out_y = 2;
-    // Taken before the press, as the reference for whether the button's look changed.
-    const Bitmap before = box.picture();
-    box.pointer_pressed(c.press_on_ok ? in_x : out_x, c.press_on_ok ? in_y : out_y);
-    EXPECT_EQ(box.pushed(), c.press_on_ok);
-    EXPECT_EQ(box.picture() != before, c.press_on_ok) << "the button looks pushed while held";
-    EXPECT_EQ(box.pointer_released(c.release_on_ok ? in_x : out_x, c.release_on_ok ? in_y : out_y),
-              c.closes)
-        << c.press_on_ok << c.release_on_ok;
-  }
-  // Held on OK, moved off and back: pushed in only while over it.
-  MessageBox box(desktop_faces(), "You got 4796 points!", 1, false);
-  const Rect ok = box.ok_button();
-  box.pointer_pressed(ok.x + 3, ok.y + 3);
-  // Each of these two moves crosses the button's edge, and the true result goes with the change in
-  // pushed(). The press is kept while the pointer is away, so coming back pushes the button in
-  // again.
-  EXPECT_TRUE(box.pointer_moved(0, 0));
-  EXPECT_FALSE(box.pushed());
-  EXPECT_TRUE(box.pointer_moved(ok.x + 3, ok.y + 3));
-  EXPECT_TRUE(box.pushed());
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(named(setup));
+    for (const Case& c : cases) {
+      MessageBox box(desktop_faces(), "You got 4796 points!", setup.scale, setup.titled);
+      const Rect ok = box.ok_button();
+      const int in_x = ok.x + ok.w / 2, in_y = ok.y + ok.h / 2;
+      // Near the box's top left corner, well away from the centred button below the text.
+      const int out_x = 2, out_y = 2;
+      // Taken before the press, as the reference for whether the button's look changed.
+      const Bitmap before = box.picture();
+      EXPECT_EQ(box.pointer_pressed(c.press_on_ok ? in_x : out_x, c.press_on_ok ? in_y : out_y),
+                c.press_on_ok);
+      EXPECT_EQ(box.pushed(), c.press_on_ok);
+      EXPECT_EQ(box.picture() != before, c.press_on_ok) << "the button looks pushed while held";
+      EXPECT_EQ(
+          box.pointer_released(c.release_on_ok ? in_x : out_x, c.release_on_ok ? in_y : out_y),
+          c.closes)
+          << c.press_on_ok << c.release_on_ok;
+      // The box stays open after any other click, so its button must be up again.
+      if (!c.closes) {
+        EXPECT_FALSE(box.pushed());
+        EXPECT_TRUE(box.picture() == before) << c.press_on_ok << c.release_on_ok;
+      }
+    }
+  }
+}
+
+TEST(MessageBoxInput, OkIsPushedInOnlyWhileHeldWithThePointerOverIt) {
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(named(setup));
+    MessageBox box(desktop_faces(), "You got 4796 points!", setup.scale, setup.titled);
+    const int x = box.ok_button().x + 3, y = box.ok_button().y + 3;
+    // Passing over OK with nothing held pushes nothing.
+    EXPECT_FALSE(box.pointer_moved(x, y));
+    EXPECT_FALSE(box.pushed());
+    EXPECT_TRUE(box.pointer_pressed(x, y));
+    // A move from one pixel of OK to the next leaves the look as it is.
+    EXPECT_FALSE(box.pointer_moved(x + 1, y));
+    EXPECT_TRUE(box.pushed());
+    // Each of these two moves crosses the button's edge, and the true result goes with the change
+    // in pushed(). The press is kept while the pointer is away, so coming back pushes the button
+    // in again.
+    EXPECT_TRUE(box.pointer_moved(0, 0));
+    EXPECT_FALSE(box.pushed());
+    EXPECT_TRUE(box.pointer_moved(x, y));
+    EXPECT_TRUE(box.pushed());
+    // A release away from OK ends the press: neither coming back nor a release there revives it.
+    EXPECT_FALSE(box.pointer_released(0, 0));
+    EXPECT_FALSE(box.pointer_moved(x, y));
+    EXPECT_FALSE(box.pushed());
+    EXPECT_FALSE(box.pointer_released(x, y));
+    // The next whole click still closes the box.
+    EXPECT_TRUE(box.pointer_pressed(x, y));
+    EXPECT_TRUE(box.pointer_released(x, y));
+  }
+}
+
+TEST(MessageBoxInput, OkTakesThePointerUpToItsEdgesAndNoFurther) {
+  struct Point {
+    int x, y;
+    bool inside;
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(named(setup));
+    const Rect ok =
+        MessageBox(desktop_faces(), "You got 4796 points!", setup.scale, setup.titled).ok_button();
+    const int right = ok.x + ok.w - 1, bottom = ok.y + ok.h - 1;  // the last pixels inside
+    const int mid_x = ok.x + ok.w / 2, mid_y = ok.y + ok.h / 2;
+    const Point points[] = {
+        {ok.x, ok.y, true},          {right, ok.y, true},         {ok.x, bottom, true},
+        {right, bottom, true},       {ok.x - 1, mid_y, false},    {right + 1, mid_y, false},
+        {mid_x, ok.y - 1, false},    {mid_x, bottom + 1, false}};
+    for (const Point& p : points) {
+      MessageBox pressed(desktop_faces(), "You got 4796 points!", setup.scale, setup.titled);
+      EXPECT_EQ(pressed.pointer_pressed(p.x, p.y), p.inside) << p.x << ", " << p.y;
+      EXPECT_EQ(pressed.pushed(), p.inside) << p.x << ", " << p.y;
+      // A box of its own for the release, so the press above leaves no trace in it.
+      MessageBox released(desktop_faces(), "You got 4796 points!", setup.scale, setup.titled);
+      released.pointer_pressed(mid_x, mid_y);
+      EXPECT_EQ(released.pointer_released(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    }
+  }
 }
 
 }  // namespace
